The quiz-generation dialog marks the first and last accessory slides only as present or not, so the user cannot tell how many slides a group holds. Hovering over either "Present" box should give that number, even when the box is unchecked or disabled.

showGroups() turns each accessory group into a check box state and an enabled state. CB_FirstPresent is checked when m_accessory.first has lines and m_accessory.firstPresent is set, and it is enabled when there are lines. The number of lines is available at that point, but it is reduced to isEmpty(). A group with one slide and a group with nine slides therefore look the same. These slides can come from an earlier quiz of the same name, so the user may not know what a group contains.

I put the number in the tooltip of each "Present" box. Appending it to the caption would be visible without hovering, but it would change a text that other code or tests may compare. A separate label would need its own place in the layout and probably a new member in the class. A small file-local function builds the text from a QStringList, so both groups share the wording. It has separate forms for zero, one and several slides, because the Catalan noun and participle change with the number.

The count comes from the lines and ignores firstPresent and lastPresent. An unchecked group that still has slides therefore reports them, which helps the user decide whether to check it again. An empty group has a disabled box, and Qt still shows tooltips on disabled widgets, so the tooltip also explains why that box cannot be checked. Setting the text in showGroups() keeps it in step with the box states. I expect that function to run both on opening and after a group is edited, but that still has to be checked.

Take three lines in m_accessory.first with firstPresent set, and none in m_accessory.last. Today CB_FirstPresent is checked and CB_LastPresent is unchecked, and showGroups() gives no number for either. With the change, their tooltips read "3 diapositives assignades" and "Cap diapositiva assignada". With a single line in the first group, the tooltip is "1 diapositiva assignada". A test should pin down these three forms, and also that a group with lines whose present flag is false still reports its count.

@@ -30,6 +30,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many slides an accessory group holds, for the tooltip of its "Present" box.
+QString groupCountHint(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("Cap diapositiva assignada");
+    if (lines.size() == 1)
+        return QStringLiteral("1 diapositiva assignada");
+    return QStringLiteral("%1 diapositives assignades").arg(int(lines.size()));
+}
+
+} // namespace
 
 TFMakeSalFromSWml0::TFMakeSalFromSWml0(EditorServices &services, MeaningTable &table,
                                        QuizAnswers answers, QWidget *parent)
@@ -213,6 +227,9 @@
 
 void TFMakeSalFromSWml0::showGroups()
 {
+    // The count is that of the group's lines, whether or not the group is marked present.
+    CB_FirstPresent->setToolTip(groupCountHint(m_accessory.first));
+    CB_LastPresent->setToolTip(groupCountHint(m_accessory.last));
     // A group without lines cannot be marked present: its box is both unchecked and disabled.
     CB_FirstPresent->setChecked(!m_accessory.first.isEmpty() && m_accessory.firstPresent);
     CB_FirstPresent->setEnabled(!m_accessory.first.isEmpty());
